The TI ARM family treats plain `char` as unsigned and `wchar_t` as 32 bits wide, whatever the project's options say. A project built with `--plain_char=signed` or `--wchar_t=16` is therefore described with the wrong types, and a parser relying on that description misjudges comparisons, `sizeof` results and wide strings.

Please have the family recognise `--plain_char=signed`, `--plain_char=unsigned`, `--wchar_t=16` and `--wchar_t=32`, and give the type layout that each one selects. Projects that use none of these options should keep today's layout, and the macros tied to the existing options should stay as they are.

`tiArmFamily` sets `family.sizes.plainCharSigned = false` and leaves the rest of `family.sizes` at the defaults of `TypeSizes`, where `wcharBits` is 32. That describes the compiler's layout when no option touches it. The entries in `family.options` cover code state, ABI and float support, and what they carry is macros. So an option that changes a type rather than a macro has no effect on this family.

The compiler does have such options. `--plain_char` chooses the sign of plain `char`, and `--wchar_t` chooses the width of `wchar_t`. Both change the meaning of source text without any header being involved, so a parser working from this family cannot discover them by itself.

The data structure already has a place for this. `OptionEffect` holds the option's spelling, its macros and a function pointer named `sizes`, which takes a `TypeSizes&` and is null by default. The ARM table simply never fills that third member. I therefore need no new mechanism, only four entries that use the existing one and four small functions for them to point to.

I considered changing the value in `family.sizes` directly, but `tiArmFamily` takes no arguments and knows nothing of a project's options, so it can only state defaults. Macros are no substitute either, because a macro cannot change the sign of `char` in a host parser. Lambdas inside the table would also convert to the function pointer, but named functions in the anonymous namespace keep each table entry on one line and state what it does. They stay local to this source file.

Take a configuration whose options contain `--plain_char=signed`. Under the present table no entry matches, so `plainCharSigned` stays false, and after `char c = -1;` the test `c < 0` is judged false although the real build makes it true. With the new entry, `makePlainCharSigned` sets the field to true and the test is judged as the compiler judges it. Take `--wchar_t=16` next. Today `wcharBits` stays 32, so `sizeof(wchar_t)` is 4 and `L"ab"` occupies 12 bytes with its terminator. With the new entry `wcharBits` becomes 16, which gives 2 and 6.

`--plain_char=unsigned` and `--wchar_t=32` restate the defaults, so on their own they change no value. I still want them in the table, because projects can spell them out and the table should recognise both values of each option. Each function assigns a single field, so a `--plain_char` option and a `--wchar_t` option combine in either order. If a configuration carries both values of the same option, the result depends on the order in which the effects are applied. That order is probably the table's, and I do not try to settle such contradictory input here.

The four entries go after the float support ones and have empty macro lists. The macros given for the existing options, and their order, are therefore unaffected. Next to the unsigned `char` default I also write `family.sizes.wcharBits = 32`. It repeats the value that `TypeSizes` already supplies, but it puts both defaults that an option can now override in one place. Three comments need correcting as well: the file's opening comment speaks only of macros tied to options, the comment above the table says that each entry leads to macros, and the one on plain `char` reads as if it were unconditional.

Two things outside this table still have to be checked. The code that applies a family's options should call `sizes` whenever it is not null, which is probably so given how the member is declared. The code that reads project files should also pass these options on in their long form, since the table matches the exact spelling. `Target` documents its options as being in the long form, so I expect the spellings to agree.

A test should find each of the four options in `tiArmFamily().options`, check that its macro list is empty, and call its `sizes` function on a `TypeSizes` that starts with the opposite value, so that the two options restating defaults are really exercised. It should also check that the other field is unchanged after each call. Finally, it should pin the family's own defaults, `plainCharSigned` false and `wcharBits` 32, so that projects without these options keep the layout they have today.

@@ -1,8 +1,8 @@
 /*
  * Describes the TI ARM compiler's target as one Family value. It holds the predefined macros, the
- * endianness macros, the macros tied to options, keywords, intrinsic declarations, and the
- * prefixes that link tools, SDKs and device names to it. Each field is filled once here and the
- * finished value is returned as a new object, so nothing is shared between calls.
+ * endianness macros, the macros and type sizes tied to options, keywords, intrinsic declarations,
+ * and the prefixes that link tools, SDKs and device names to it. Each field is filled once here and
+ * the finished value is returned as a new object, so nothing is shared between calls.
  */
 #include "model/families/FamilyTables.h"
 
@@ -35,6 +35,25 @@
     "void __wfi(void);",
 };
 
+// What "--plain_char" and "--wchar_t" do to the type sizes. Each function sets
+// only the field that its option speaks of, so the two options combine in
+// either order.
+void makePlainCharSigned(TypeSizes& sizes) {
+    sizes.plainCharSigned = true;
+}
+
+void makePlainCharUnsigned(TypeSizes& sizes) {
+    sizes.plainCharSigned = false;
+}
+
+void makeWcharShort(TypeSizes& sizes) {
+    sizes.wcharBits = 16;
+}
+
+void makeWcharLong(TypeSizes& sizes) {
+    sizes.wcharBits = 32;
+}
+
 }  // namespace
 
 Family tiArmFamily() {
@@ -47,8 +66,9 @@
     family.macros = {"__TI_ARM__", "__TMS470__"};
     family.versionMacro = "__TI_COMPILER_VERSION__";
     family.endianness = {"__little_endian__", "__big_endian__", true};
-    // Each entry ties an option spelled exactly as shown to the macros listed with it; the two
-    // VFPv3 options share __TI_VFP_SUPPORT__ and differ only in their second macro.
+    // Each entry ties an option spelled exactly as shown to the macros listed with it, or to a
+    // function that sets the type sizes the option chooses; the two VFPv3 options share
+    // __TI_VFP_SUPPORT__ and differ only in their second macro.
     family.options = {
         {"--code_state=16", {"__16bis__"}},
         {"--code_state=32", {"__32bis__"}},
@@ -57,14 +77,22 @@
         {"--float_support=VFPv3", {"__TI_VFP_SUPPORT__", "__TI_VFPV3_SUPPORT__"}},
         {"--float_support=FPv4SPD16", {"__TI_VFP_SUPPORT__", "__TI_FPv4SPD16_SUPPORT__"}},
         {"--float_support=vfplib", {"__TI_VFPLIB_SUPPORT__"}},
+        // These change the types alone and are tied to no macro. The values that restate a
+        // default are listed too, as projects may spell them out.
+        {"--plain_char=signed", {}, makePlainCharSigned},
+        {"--plain_char=unsigned", {}, makePlainCharUnsigned},
+        {"--wchar_t=16", {}, makeWcharShort},
+        {"--wchar_t=32", {}, makeWcharLong},
     };
     // "near" and "far" are ordinary names for the ARM compiler.
     family.keywords = {"interrupt", "__interrupt"};
     // The intrinsic texts are copied in table order, so the declarations keep the order listed
     // above.
     family.intrinsics.assign(std::begin(intrinsics), std::end(intrinsics));
-    // Plain char is unsigned, as the ARM ABI has it.
+    // Plain char is unsigned, as the ARM ABI has it, and wchar_t is 32 bits wide, unless
+    // "--plain_char" or "--wchar_t" among the options above says otherwise.
     family.sizes.plainCharSigned = false;
+    family.sizes.wcharBits = 32;
     family.cpuFamilies = {{"TMS470R2X", {}}};
     family.toolPrefixes = {"TMS470_", "MSP432_", "ARM_"};
     family.sdkFamilyNames = {"ARM", "TMS470", "MSP432"};
